The tests for names that are not regular files cover too few kinds of file. Reading is tried on a FIFO, a folder and a link to a FIFO, but not on a socket, a link to a folder or a link to /dev/null. Saving is not tried on a socket, nor through a link to a FIFO, a folder or a socket, and a save that replaced what a link leads to could go unnoticed. Please cover these cases. Also check that ReadTextFile reports such a name as not a file, and that a user's settings path of this sort gives the defaults rather than the shared settings.

The reading half of these tests is driven by `TKind`, which has three values today: `Fifo`, `Folder` and `LinkToFifo`. `MakeSpecial` turns each value into something on disk and returns the path that a reader is given. The set leaves out a socket, a link to a folder and any device. The readers promise to refuse all of these, because `OpenRegularFile` is documented to follow a link and to refuse a FIFO, a device, a folder or a socket. I want the table of kinds to match that promise more closely.

The missing kinds fail in different ways, so one cannot stand in for another. A FIFO blocks the opening, which a hang exposes. A socket's name cannot be opened as a file at all, so a reader without a check of the kind would probably say that the file is unreadable, which is the wrong message. /dev/null opens at once and reads as an empty file, so a careless reader could report success. A link to a folder shows whether the check follows the link.

For the device I choose a link to /dev/null instead of a node made in the scratch folder. Making a device node needs root, and a case that is skipped for most people is worth little. I prefer /dev/null to /dev/zero because an endless run of zero bytes would probably be refused for its line length, so the refusal could come from the wrong check. With /dev/null there is no such second reason for a reader that accepts an empty file, and only the kind of file can explain its refusal.

A socket can be made in two ways. Binding an AF_UNIX socket needs two more headers and a descriptor to close, and it fails when the scratch path is longer than `sun_path` allows. `mknod` with `S_IFSOCK` makes only the name, and on Linux it needs no privilege for that type. Nothing has to listen, because the tests concern the name and its kind. I therefore put that call in `MakeSocket`, which the reading and the saving cases can share.

In `MakeSpecial` the path variable is called `fifo` even when it becomes a folder, and a socket would make that name more misleading still. I call it `path`. The link cases become short once `MakeLink` makes `link.qel` and returns its path: a link to a FIFO is `MakeLink` applied to the result of `MakeSpecial` for `Fifo`, and the folder case works the same way. The FIFO, folder and link to a FIFO keep the paths and modes they have now, so the existing cases test what they tested before.

The names of the kinds stand in an array that is indexed by the numeric value of `TKind`, so its order has to follow the enum. I add the three new strings in the same order as the enumerators. The list given to `::testing::Values` grows by the same three. A forgotten entry there would drop the cases silently, while a forgotten string would make the index run past the array, so the enum, the array and the list have to change together.

Among the readers, `ReadTextFile` deserves a row of its own, because it says why it found a file unreadable. The row expects `TTextRead::Unreadable`, the reason `TTextFailure::NotAFile` and a byte count of 0. Its parser accepts whatever it is given, so a refusal cannot come from the parser. If /dev/null were opened and read as an empty file, that parser would accept it and the result would be `Accepted`, so the row would fail as it should.

`ReadUserSettingsFile` has a rule that matters for special files: the shared file is used only when nothing of the user's name exists. A user's file that exists but does not read gives the defaults. A FIFO or a socket exists, so it must lead to the defaults. An implementation that fell back to the shared file after any failure would break this rule, and the existing row for `ReadSettingsFile` could not show it, because that call takes a single path.

The new row makes the two outcomes differ. It writes a shared file whose `AxisX` is the opposite of the default, reads it back, and only then asks for the user's settings. `Settings_Default` has every flag on except the six mesh flags, so `AxisX` is true by default and false in the shared file. After the reading back, `settings.AxisX` is false. The call with the special path must return false and leave true. A wrong fallback would return true and leave false, so both conditions would catch it.

Reading the shared file back first also guards against an empty success. Without that step, a shared file that did not read would give the defaults as well, and the row would pass for the wrong reason. The file is placed beside the special one, at its path with `.shared` appended. `MakeSpecial` always returns a path inside the scratch folder, even when the link leads to /dev/null, so the scratch folder's own removal takes the file away.

On the saving side the test asks `KindOf` whether it must open a reader for a FIFO. `KindOf` uses `lstat`, so for a link to a FIFO it gives `S_IFLNK`, the condition is false and `reader` is -1. A save that is expected to succeed would then find no reader and fail. `KindBehind` uses `stat` instead and gives `S_IFIFO` for that link, so the reader is opened before the save and the bytes are compared afterwards. For a FIFO named directly, both functions give `S_IFIFO`.

The same helper closes a gap in the checks after the save. Suppose a save renamed its new file over the FIFO behind a link. The name would still be `S_IFLNK`, and the number of entries would be the same as before, so for a refusal or a plain link neither check would object. I compare the kind behind the name before and after: it would be `S_IFIFO` before and `S_IFREG` after, and the test would fail.

One case needs care in that comparison. When a link leads to something that does not exist yet, `stat` fails and `KindBehind` gives 0. A save through such a link creates the target, which the entry count already allows for with the name `new`. The expected kind is therefore `S_IFREG` when the kind before was 0, and the unchanged kind otherwise. I still need `KindOf`, because only `lstat` can show that the link itself has not been replaced by a file.

The new saving rows are a socket, a link to a FIFO with a reader, a link to a folder and a link to a socket. `WriteFileAtomically` is documented to follow links, to write directly to a FIFO that has a reader and to refuse a folder or a socket, so only the FIFO row expects success. I leave out a block device: a test that fails by writing to a real one would do harm, and an unserved device number would be refused by the opening itself, which proves little.

@@ -21,26 +21,42 @@
 
 namespace {
 
-enum class TKind { Fifo, Folder, LinkToFifo };
-
-// Makes the special file `name` in `folder` and returns its path.
+enum class TKind { Fifo, Folder, Socket, LinkToFifo, LinkToFolder, LinkToDevNull };
+
+// Makes a socket's name at `path`; nothing listens behind it.
+void MakeSocket(const std::string& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// Makes a link to `to` in `folder` and returns the link's path.
+std::string MakeLink(const TScratchFolder& folder, const std::string& to) {
+    const std::string link = folder.File("link.qel");
+    EXPECT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+    return link;
+}
+
+// Makes the special file of `kind` in `folder` and returns the path to read it by.
 std::string MakeSpecial(const TScratchFolder& folder, TKind kind) {
-    const std::string fifo = folder.File("p.qel");
+    const std::string path = folder.File("p.qel");
     switch (kind) {
     case TKind::Fifo:
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        return fifo;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
     case TKind::Folder:
-        EXPECT_EQ(::mkdir(fifo.c_str(), 0700), 0);
-        return fifo;
-    case TKind::LinkToFifo: {
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string link = folder.File("link.qel");
-        EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-        return link;
-    }
-    }
-    return fifo;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        return path;
+    case TKind::Socket:
+        MakeSocket(path);
+        return path;
+    case TKind::LinkToFifo:
+        return MakeLink(folder, MakeSpecial(folder, TKind::Fifo));
+    case TKind::LinkToFolder:
+        return MakeLink(folder, MakeSpecial(folder, TKind::Folder));
+    case TKind::LinkToDevNull:
+        // Opens at once and reads as an empty file: only its kind tells that it is none.
+        return MakeLink(folder, "/dev/null");
+    }
+    return path;
 }
 
 // A reader run on a path: the message it reports (empty when it reports none) and whether it
@@ -81,6 +97,29 @@
          Settings_Default(defaults);
          return !ReadSettingsFile(path, settings) && settings.AxisX == defaults.AxisX;
      }},
+    {"TextFile",
+     [](const std::string& path) {
+         std::size_t bytesRead = 0;
+         TTextFault fault;
+         const TTextRead read = ReadTextFile(
+             path, [](TLineSource&) { return true; }, MaxTextLineLength, &bytesRead, &fault);
+         return read == TTextRead::Unreadable && fault.What == TTextFailure::NotAFile &&
+                bytesRead == 0;
+     }},
+    // A user's file that exists but does not read gives the defaults, not the shared file.
+    {"UserSettings",
+     [](const std::string& path) {
+         const std::string sharedPath = path + ".shared";
+         TSettings defaults;
+         Settings_Default(defaults);
+         TSettings shared = defaults;
+         shared.AxisX = !defaults.AxisX;
+         TSettings settings;
+         return WriteSettingsFile(sharedPath, shared, '.') &&
+                ReadSettingsFile(sharedPath, settings) && settings.AxisX == shared.AxisX &&
+                !ReadUserSettingsFile(path, sharedPath, settings) &&
+                settings.AxisX == defaults.AxisX;
+     }},
     {"TableFile",
      [](const std::string& path) {
          TTableFile file;
@@ -100,7 +139,8 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<TReaderRow, TKind>>& info) {
-    static const char* const kinds[] = {"Fifo", "Folder", "LinkToFifo"};
+    static const char* const kinds[] = {"Fifo",       "Folder",       "Socket",
+                                        "LinkToFifo", "LinkToFolder", "LinkToDevNull"};
     return std::string(std::get<0>(info.param).Name) +
            kinds[static_cast<int>(std::get<1>(info.param))];
 }
@@ -108,7 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, SpecialFiles,
                          ::testing::Combine(::testing::ValuesIn(Readers),
                                             ::testing::Values(TKind::Fifo, TKind::Folder,
-                                                              TKind::LinkToFifo)),
+                                                              TKind::Socket, TKind::LinkToFifo,
+                                                              TKind::LinkToFolder,
+                                                              TKind::LinkToDevNull)),
                          RowName);
 
 // The refusal is of the kind of file, not of its name: a regular file read through the same
@@ -152,6 +194,13 @@
 
 const std::string SavedBytes = "@#^%$*/-Kurvant1\r\n";
 
+// The kind of what `path` leads to, links followed; 0 when nothing is there.
+mode_t KindBehind(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The kind of the name itself: a link is a link.
 mode_t KindOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -167,12 +216,15 @@
     const std::string target = folder.File("target");
     // A FIFO's reader is there before the save, as a program reading it would be; the bytes
     // fit in the pipe, so the save does not wait for them to be taken.
-    const int reader = KindOf(target) == S_IFIFO && row.Saves
+    const mode_t behind = KindBehind(target);
+    const int reader = behind == S_IFIFO && row.Saves
                            ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                            : -1;
     const std::size_t entries = folder.EntryCount();
     EXPECT_EQ(WriteFileAtomically(target, SavedBytes), row.Saves);
     EXPECT_EQ(KindOf(target), row.KindAfter);
+    // What a link leads to stays what it is too; a target that was missing becomes a file.
+    EXPECT_EQ(KindBehind(target), behind == 0 ? mode_t{S_IFREG} : behind);
     EXPECT_EQ(folder.EntryCount(), entries + (row.ReadFrom == std::string("new") ? 1 : 0))
         << "a temporary file is left, or a name went";
     if (reader >= 0) {
@@ -207,6 +259,26 @@
     {"Folder", false,
      [](const TScratchFolder& f) { EXPECT_EQ(::mkdir(f.File("target").c_str(), 0700), 0); }, false,
      S_IFDIR, ""},
+    {"Socket", false, [](const TScratchFolder& f) { MakeSocket(f.File("target")); }, false,
+     S_IFSOCK, ""},
+    {"LinkToFifoWithReader", false,
+     [](const TScratchFolder& f) {
+         EXPECT_EQ(::mkfifo(f.File("fifo").c_str(), 0600), 0);
+         Link(f, "fifo");
+     },
+     true, S_IFLNK, ""},
+    {"LinkToFolder", false,
+     [](const TScratchFolder& f) {
+         EXPECT_EQ(::mkdir(f.File("folder").c_str(), 0700), 0);
+         Link(f, "folder");
+     },
+     false, S_IFLNK, ""},
+    {"LinkToSocket", false,
+     [](const TScratchFolder& f) {
+         MakeSocket(f.File("socket"));
+         Link(f, "socket");
+     },
+     false, S_IFLNK, ""},
     {"LinkToFile", false,
      [](const TScratchFolder& f) {
          PutBytes(f.File("old"), "old bytes");
